Deleting the node between an arc and its neighbour merges the two only when the arc's end is the neighbour's start. If the two were drawn in opposite directions, so that both end at the node or both start there, the merge is refused, although they meet just as well on screen.

An arc should also merge with a neighbouring line, arc or curve in those two cases. The result should keep the arc's pen and running direction. Merges that work today must give the same result, and two shapes that share both ends in this way should still be refused.

CArc::ExtendTo asks the other shape for its start and end and returns 0 unless m_end equals otherStart. That test assumes that both shapes run the same way along the outline. Segments of a path probably always do, but two loose shapes run whichever way the user drew them, and the user does not see that direction. So the merge depends on something that looks arbitrary from the outside.

Two shapes can meet at a node in four ways. End to start is handled today. When the other's end lies on this start, the shapes are chained in the opposite order, and if the other is an arc, the same function called on it with this arc as its argument already merges them. I leave that case refused here, because accepting it would give the merged shape this arc's pen where a caller today gets the other's. The remaining two, end to end and start to start, fail whichever of two arcs is asked, so those are the ones to add.

The fit needs only three points in order: a far end, the shared node and the other far end. I therefore want a small helper that works out those points, and the rest of the function can use them without knowing which case applied. The alternative is to reverse a copy of the other shape and run the present code on it. That needs a copy and a reversal that works for lines, arcs and curves alike, only to read two points back from it. Swapping two points is cheaper and cannot fail.

The order of the points decides the direction of the result, and I want it to follow this arc, since the pen, brush and layer come from it too. When both shapes end at the node, the merge runs from this start through the node to the other's start. When both start there, it runs from the other's end through the node to this end. In that second case the merged shape begins at a new place, so a dash pattern starts there with the pen's stored phase. I accept that, because the fitted arc need not follow either old shape anyway.

Take an arc about the origin with radius 10 from (10,0) to (0,10), and a line from (-10,0) to (0,10), with the node at (0,10). Today m_end is compared with (-10,0), the test fails, and the result is 0 with *merged null. With the new rule the points are (10,0), (0,10) and (-10,0), which give a half circle of radius 10. If the line runs from (10,0) to (0,-10) instead and the node is (10,0), the points are (0,-10), (10,0) and (0,10), again a half circle, ending where this arc ends.

The new cases also compare the shared end with the point argument, which the three-point fit ignores at present. Without that check, a call about some other node could merge shapes that happen to touch elsewhere. The existing end-to-start case is tested first and does not look at the point, so it accepts what it accepts today. Callers probably pass the deleted node as that point, but this still has to be checked.

One trap is a pair that shares both ends, for example this arc and a line that also runs from (10,0) to (0,10). The two far ends are then the same point, no circle is defined, and the fallback line has no length. The function would return 1 with a null *merged, and a caller could take that as leave to drop both shapes. The helper therefore refuses when the far ends coincide, but only in the new cases, so such a pair still gets 0.

Tests should pin down both new cases with the values above, including the start and end of the result and its pen. They should also check that the pair sharing both ends returns 0, that a point away from the shared end returns 0, and that an end-to-start merge still gives the same arc, or a line when the three points are collinear.

@@ -30,6 +30,32 @@
         list->AddShape(shape);
     else
         delete shape;
+}
+
+// The points a merge runs through, in the order of travel.
+struct MergePoints {
+    CDPoint first;
+    CDPoint node;
+    CDPoint last;
+};
+
+// The merge runs the way of the segment from start to end, whichever way the other one runs.
+// Two segments that both end or both start at the node are joined only when that is the deleted
+// node and their far ends differ: with both ends shared there is no third point to fit through.
+bool FindMergePoints(const CDPoint& start, const CDPoint& end, const CDPoint& otherStart, const CDPoint& otherEnd,
+                     const CDPoint& node, MergePoints* points)
+{
+    if (end.Equals(otherStart)) {
+        *points = MergePoints{start, end, otherEnd};
+        return true;
+    }
+    if (end.Equals(otherEnd) && end.Equals(node))
+        *points = MergePoints{start, end, otherStart};
+    else if (start.Equals(otherStart) && start.Equals(node))
+        *points = MergePoints{otherEnd, start, end};
+    else
+        return false;
+    return !points->first.Equals(points->last);
 }
 
 } // namespace
@@ -173,8 +199,10 @@
     return TRUE;
 }
 
-// Merges only when this arc's end is the other shape's start. The new arc is fitted through this
-// start, the shared node and the other's end, so it need not follow either old shape. A return of
+// Merges when this arc's end is the other shape's start, or when both shapes end or both start at
+// the deleted node. An other shape that ends at this start is refused: it has to be asked itself.
+// The new arc is fitted through the two far ends and the shared node, in this arc's running
+// direction, so it need not follow either old shape. A return of
 // 1 with a null *merged means the joined shape was degenerate or could not be allocated.
 int CArc::ExtendTo(CShape* other, const CDPoint& point, int order, CShape** merged)
 {
@@ -189,15 +217,18 @@
         return 0;
     CDPoint otherStart;
     CDPoint otherEnd;
-    if (!other->GetStartPoint(&otherStart) || !other->GetEndPoint(&otherEnd) || !m_end.Equals(otherStart))
+    if (!other->GetStartPoint(&otherStart) || !other->GetEndPoint(&otherEnd))
+        return 0;
+    MergePoints through;
+    if (!FindMergePoints(Start(), m_end, otherStart, otherEnd, point, &through))
         return 0;
     std::unique_ptr<CShape> joined;
     auto arc = std::make_unique<CArc>(Direction(), &m_pen, &m_brush, kArcOpen, m_layer);
-    if (arc->FromTwoPoints(Start(), m_end, otherEnd)) {
+    if (arc->FromTwoPoints(through.first, through.node, through.last)) {
         joined = std::move(arc);
     } else {
         // The three points on one line: the merge is straight.
-        joined.reset(new (std::nothrow) CLine(Start(), otherEnd, &m_pen, &m_brush, m_layer));
+        joined.reset(new (std::nothrow) CLine(through.first, through.last, &m_pen, &m_brush, m_layer));
     }
     if (joined && joined->IsDegenerate())
         joined.reset();
